The tests for atomic file replacement mostly complete their writes through the one-call function or the replay writer. AtomicFile's own commit and discard are not exercised directly, and neither is a recording that is given up before it is closed. The missing-folder test also would not notice a temporary file left in the nested folder. I want the step-by-step use covered: pieces appended and committed, two files open for one target, permissions kept on commit, explicit discard, and an abandoned recording. These promises protect saved games, options and recordings, so a regression should fail a test.

AtomicFile offers four steps: open, append, commit and discard. In the places I am working on, a completed write goes through writeFileAtomic or through ReplayWriter::close, which hide those steps. The one block that uses AtomicFile directly opens it, appends to it and lets it go out of scope. That covers the destructor, but it says nothing about a commit made by the caller or about an explicit discard. Those two calls are public, so they deserve checks of their own.

The cause is simply that the whole-file function is the most convenient entry point. It presumably goes through the same steps inside, so it would catch a completely broken commit. It cannot show the moments between the steps, though, because control returns only when everything is finished. The class promises something about exactly those moments: appended bytes are already in the temporary file, and the target is untouched until the commit. Only a test that holds the object can look there.

I first want a plain commit test. It starts with no target, appends two pieces and commits. The first piece is five bytes long and has a NUL byte in its middle, because append takes a string_view and must respect the length rather than stop at a terminator. The second piece is the four letters of "tail". Before the commit, the temporary file must hold all nine bytes and the target must not exist. Afterwards the target must hold the same nine bytes, and the folder must have one entry.

The second case is two AtomicFile objects open for one path. The concurrent test already has two threads writing, but the way their steps interleave is left to the scheduler. I prefer to fix the order by hand, in one thread, so that the interesting overlap happens on every run. This does not replace the threaded test, which stays as it is. It adds a deterministic case whose failure points directly at shared temporary names or at a commit that disturbs the other writer.

With concrete values, the first object appends "first" and the second appends "sec". After the first commit, the target reads "first". The second object then appends "ond", and the target must still read "first". After the second commit it reads "second". If both objects shared a temporary file, the names would compare equal, and the bytes or the second rename would probably go wrong too. I compare the two temporary paths explicitly, so that the cause is visible beside the symptom.

The permissions test sets mode 0640, replaces the file through writeFileAtomic and then checks the bits. A single mode leaves one weakness: an implementation that always gave its files 0640 would pass. I therefore continue in the same test with mode 0600, this time using open, append and commit. The new content is "newer" and the expected mode is 0600. Together, the two checks show that the mode follows the replaced file, and that this also holds for a caller who commits by hand.

Since the mode is now read twice, I move the stat call and its mask into a fixture helper named mode. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void, so the helper uses EXPECT_EQ on the result of stat. Nothing is loosened by that. If stat fails, the expectation records a failure, and the zero-initialised structure then gives mode 0, which also fails the comparison with 0640 or 0600.

The missing-folder test has a quieter gap. It writes to a/b/file.txt below the test folder and checks only the content. Adding the usual entry count would not help, because that count covers the direct entries of the test folder. There it finds just the folder a, so it gives 1 whether or not a temporary file remains next to file.txt. The check has to look into the folder where the temporary file is actually created.

So I let the counting code take a folder as its argument, and keep entries() as the short form for the test folder. Existing calls keep their meaning. For a/b, the new check expects 1. If a temporary file stayed behind there, the count would be 2 and the test would fail, whereas the present content check would still read "x" and pass. A recursive count was the other option, but it would also count the folders a and b and make the expected number harder to read.

For the uncommitted case, the existing block checks the temporary file's parent folder and that the target still reads "old". I add one check there: the temporary file reads "half of the new". Without it, an append that only kept the bytes in memory would satisfy the block, even though the class promises that they reach the kernel at once. That promise is what lets a recording survive a crash of the program.

Explicit discard gets its own test, because the destructor could hide a fault in it. If discard did nothing, the temporary file would still disappear when the object is destroyed, and a count taken afterwards would look correct. I therefore check while the object is still alive. The test copies the temporary path first, since discard may clear the member that temporaryPath refers to. The file must exist before the call and be gone right after it, while the target still reads "old".

ReplayWriter also needs an abandoned case. The closing test shows that a finished recording replaces the old one with its three frames, but a run can also end with the writer destroyed and never closed. ReplayWriter declares no destructor of its own and holds an AtomicFile, so the member's destructor should remove the temporary file. I pin the outcome: the old recording is byte for byte the same, and the folder holds one entry. Before the writer goes away, I assert that its temporary file exists, so the final count means something.

I stay within what the headers promise. I do not check isOpen after a commit or a discard, and I do not reopen a used object, because the comments on the class say nothing definite about either. I also do not simulate a power loss; a unit test cannot show that syncing happened. The expectations are limited to file content, the existence of files, the paths of temporary files, permission bits and entry counts, all of which follow from the documented behaviour.

No new include is necessary, because everything the tests call comes from headers that this code already uses. The file's opening comment should mention that files written in steps are examined between those steps, since that is now a substantial part of what is checked. The new recording test uses a neutral program name, as the name plays no part in its result. Production code needs no change, and I expect the new checks to hold for it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that files are replaced whole or not at all, through writeFileAtomic, through AtomicFile
  * directly and through ReplayWriter. New data gathers in a temporary file beside the target and
- * takes the target's place only when the write is completed. Every test works in its own temporary
- * folder, and several count its entries at the end to show that no temporary file was left.
+ * takes the target's place only when the write is completed. A file written in steps is also looked
+ * at between them: after an append, after a commit, and after it is given up unfinished. Every test
+ * works in its own temporary folder, and several count its entries at the end to show that no
+ * temporary file was left.
  */
 #include "platform/common/atomic_file.h"
 
@@ -35,8 +37,17 @@
     const auto bytes = readFileBytes(path);
     return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : "<unreadable>";
   }
-  // Counts the folder's direct entries only; a default directory_iterator is the end of the range.
-  size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(m_folder), {})); }
+  // Counts a folder's direct entries only; a default directory_iterator is the end of the range.
+  size_t entriesIn(const fs::path& folder) const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+  }
+  size_t entries() const { return entriesIn(m_folder); }
+  // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
+  mode_t mode(const fs::path& path) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
 
   fs::path m_folder;
 };
@@ -78,6 +89,26 @@
   EXPECT_EQ(entries(), 1u) << "no temporary file stays behind";
 }
 
+// The same rivalry with its steps interleaved by hand: each file gathers its bytes in a temporary
+// file of its own, and the later commit has the last word.
+TEST_F(AtomicFileTest, FilesOpenForOneTargetKeepApart) {
+  const fs::path path = m_folder / "shared.dat";
+  std::string error;
+  AtomicFile first, second;
+  ASSERT_TRUE(first.open(path, error)) << error;
+  ASSERT_TRUE(second.open(path, error)) << error;
+  EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+  ASSERT_TRUE(first.append("first", error)) << error;
+  ASSERT_TRUE(second.append("sec", error)) << error;
+  ASSERT_TRUE(first.commit(error)) << error;
+  EXPECT_EQ(read(path), "first");
+  ASSERT_TRUE(second.append("ond", error)) << error;
+  EXPECT_EQ(read(path), "first");
+  ASSERT_TRUE(second.commit(error)) << error;
+  EXPECT_EQ(read(path), "second");
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, KeepsTheReplacedFilesPermissions) {
   const fs::path path = m_folder / "options.ini";
   std::string error;
@@ -86,11 +117,18 @@
   // replaced.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(writeFileAtomic(path, "new", error)) << error;
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode(path), 0640u);
   EXPECT_EQ(read(path), "new");
+
+  // A second mode shows that the bits follow the replaced file and are no fixed choice; this time
+  // the file is written in steps.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  AtomicFile file;
+  ASSERT_TRUE(file.open(path, error)) << error;
+  ASSERT_TRUE(file.append("newer", error)) << error;
+  ASSERT_TRUE(file.commit(error)) << error;
+  EXPECT_EQ(mode(path), 0600u);
+  EXPECT_EQ(read(path), "newer");
 }
 
 TEST_F(AtomicFileTest, UncommittedFileLeavesTheOldOneAndNoTemporary) {
@@ -106,6 +144,7 @@
     // A rename replaces a file in one step only within one file system, so the temporary file must
     // sit in the target's folder.
     EXPECT_EQ(file.temporaryPath().parent_path(), m_folder);
+    EXPECT_EQ(read(file.temporaryPath()), "half of the new");
     EXPECT_EQ(read(path), "old");
   }
   EXPECT_EQ(read(path), "old");
@@ -117,6 +156,40 @@
   std::string error;
   ASSERT_TRUE(writeFileAtomic(path, "x", error)) << error;
   EXPECT_EQ(read(path), "x");
+  // The temporary file lies beside the target, where entries() does not look.
+  EXPECT_EQ(entriesIn(path.parent_path()), 1u);
+}
+
+TEST_F(AtomicFileTest, CommitPutsTheAppendedPiecesInPlace) {
+  const fs::path path = m_folder / "new.dat";
+  // The NUL byte shows that a piece is written by its length, not up to a terminator.
+  const std::string head("he\0ad", 5), tail = "tail";
+  std::string error;
+  AtomicFile file;
+  ASSERT_TRUE(file.open(path, error)) << error;
+  ASSERT_TRUE(file.append(head, error)) << error;
+  ASSERT_TRUE(file.append(tail, error)) << error;
+  EXPECT_EQ(read(file.temporaryPath()), head + tail);
+  EXPECT_FALSE(fs::exists(path)) << "nothing is in place before the commit";
+  ASSERT_TRUE(file.commit(error)) << error;
+  EXPECT_EQ(read(path), head + tail);
+  EXPECT_EQ(entries(), 1u);
+}
+
+// Checked while the file object is alive, so its destructor cannot do the work of discard.
+TEST_F(AtomicFileTest, DiscardRemovesTheTemporaryAtOnce) {
+  const fs::path path = m_folder / "save.dat";
+  std::string error;
+  ASSERT_TRUE(writeFileAtomic(path, "old", error)) << error;
+  AtomicFile file;
+  ASSERT_TRUE(file.open(path, error)) << error;
+  ASSERT_TRUE(file.append("unwanted", error)) << error;
+  // A copy, because discard may clear the path that the file reports.
+  const fs::path temporary = file.temporaryPath();
+  ASSERT_TRUE(fs::exists(temporary));
+  file.discard();
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(read(path), "old");
 }
 
 // A recording in progress never touches the file it will replace: a crash
@@ -143,5 +216,21 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// A writer destroyed without close gives its recording up and leaves the old one as it was.
+TEST_F(AtomicFileTest, RecordingDroppedBeforeCloseKeepsTheOldOne) {
+  const fs::path path = m_folder / "run.replay";
+  const std::string old = formatReplayHeader("game", "1.0", 1) + "0 clock 0\n";
+  std::string error;
+  ASSERT_TRUE(writeFileAtomic(path, old, error)) << error;
+  {
+    ReplayWriter writer;
+    ASSERT_TRUE(writer.open(path.string(), "game", "1.0", 7, error)) << error;
+    writer.write({0, 0.0, {}});
+    ASSERT_TRUE(fs::exists(writer.temporaryPath()));
+  }
+  EXPECT_EQ(read(path), old);
+  EXPECT_EQ(entries(), 1u);
+}
+
 } // namespace
 } // namespace platform
